The reader tests for the sync answer can pass although the reader is wrong. Among the seven answer members, only `ends` is tried as missing. The hand-written faulty answers are not backed by a complete form that must be accepted, so they may be refused for another reason. The accepting test leaves parts of the items and of the reordered answer unchecked. Please make the tests prove that every member of an answer and of an item is required, single and of its type, and that accepted values land where they belong. Keep the present checks.

The header of `read_sync_answer` promises a strict reader: one object with all seven members, none of them twice, each of its type, and items with `fields`, `key` and `kind` under the same rule against repetition. The tests should fail as soon as the reader drops one of these promises. At present they sample the promises, and a reader with a real fault can get through.

The first weakness is in the refusal cases. "missing ends" leaves out `ends`, "repeated member" repeats `more`, and the type cases change `account` and `time`. No neighbouring case leaves out `library`, `time`, `items`, `cursor` or `more`, and none gives `cursor` or `more` a wrong type. The items probably have only a few single cases of the same sort further down the list, which I still have to check.

Take an answer that has every member except `cursor`. If the reader accepted it and left `cursor` at its default of 0, the present cases would all still pass, because none of them contains that text. The header says that the cursor is sent as `since` next time, so such a reader would quietly ask for changes from 0 again. Once every member is left out in turn, this text is one of the inputs and accepting it fails the test.

The second weakness is the way the four hand-written answers are built. "missing ends", "wrong type", "null account" and "time as fraction" each spell out a whole object with values such as `"a"`, `"l"` and `1`, and nothing beside them shows that the same object without the fault is accepted. If one of these strings misspelled `library`, the reader would refuse it for that reason, and the case would pass without testing what its name says. A refusal only proves something when the nearest good text is known to be read.

I therefore want the good answer to exist as data: a list of member names, each with its value as JSON text, and a matching list for an item. An object is written from such a list, and a faulty one comes from the same list with one entry removed, replaced or repeated. The four hand-written cases keep their names and their faults, but take everything else from the good list. For "time as fraction" the text then differs from the complete answer only in `1.5` standing where `1700000000000` stood.

A mistake in the name of the changed member also becomes visible. If a case asks to replace a member that is not in the list, the list stays as it was, the resulting answer is good, and the reader accepts it. The case then fails, whereas a slip in the present strings can hide behind a refusal.

For the systematic part I use one helper that takes a good list and a function that turns the written object into an answer. It first requires the complete object to be read, and then tries four faults for every member: missing, given twice, `null`, and `1.5`. The value `1.5` works for all ten members because they are texts, booleans, whole numbers, a list and an object, so a fraction is the wrong type everywhere. An empty object or an empty list would not do, since `{}` is right for `fields` and `[]` is right for `items`.

The seven answer members give 28 faulty texts and the three item members give 12. The answer list is passed on unchanged, while the item object is put into a one-element list and goes through `answer_with`. Writing 40 more rows into the case table would cover the same ground, but it would bring back the copying that makes the hand-written rows hard to trust. The failure message is the faulty text itself, which shows at once which member is concerned.

The repeated member is appended with the same value that it already has. This is stricter than the present "repeated member" case, where `more` is first `true` and then `false`: a reader that objected only to contradictory values would pass that case and fail the new one. The existing case stays, because it covers the contradictory form. Repeated field names inside `fields` follow another rule, where the later pair wins, and the helper does not touch them.

The accepting test has a similar gap. For the two items of `kItems` it looks at the `title` field of the first and at the `kind` of the second. A reader that lost the `key` of either item would pass. I add the kind, key and number of fields of the first item, and the key and empty fields of the second. The second item has its members in another order, so its key `"t"` and kind `"tag"` also show that the reader goes by name.

The reordered answer is checked only for `ends` and `time`, although the test's name speaks of all seven members in any order. Its text holds account `"a"`, library `"l"` and cursor -1, so a reader that swapped the two texts when they arrive in reverse order, or left the cursor at 0, would go unnoticed. I check the remaining five members as well. `items` and `more` equal their defaults here, so those two checks add little, but account, library and cursor do tell a wrong reader from a right one.

All of these expectations follow from the reader's stated contract, so I expect the present reader to meet them. The helper has to stop on an accepted faulty answer before it asks for the error text, since an accepted answer has none. Such a stop leaves only the helper, so the item members are still tried when an answer member fails. The file also needs `<utility>` for `std::pair`, and the opening comment should say where the single-member cases now come from.

@@ -3,13 +3,16 @@
  * read_sync_answer accepts or refuses. Request bodies are compared as whole strings, so member
  * order and the spelling of numbers count. Reader cases about the items or the end of an answer go
  * through answer_with, which wraps them in an otherwise complete answer, so such a case differs
- * from a good one in a single place.
+ * from a good one in a single place. Cases about a missing, null or mistyped member start from
+ * kAnswerMembers or kItemMembers, whose complete forms have to be accepted as well, so that a
+ * refusal can only come from the member that was changed.
  */
 #include "app/sync/sync_wire.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync_printers.hpp"
@@ -38,6 +41,33 @@
 const std::string kItems = R"([{"kind":"book","key":"k","fields":{"title":["A",1],"title":["B",2]},"x":1},)"
                            R"({"fields":{},"key":"t","kind":"tag"}])";
 
+// The members of an object in the order they are written, each a name and its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kAnswerMembers{
+    {"account", R"("acc")"}, {"library", R"("lib")"}, {"ends", "false"}, {"time", "1700000000000"},
+    {"items", "[]"},         {"cursor", "42"},        {"more", "true"},
+};
+const Members kItemMembers{{"kind", R"("book")"}, {"key", R"("k")"}, {"fields", "{}"}};
+
+std::string object_of(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+}
+
+Members without(Members members, const std::string& name) {
+    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    return members;
+}
+
+Members with_value(Members members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == name) member.second = value;
+    }
+    return members;
+}
+
 // The tail lands after the last member and before the closing brace, so a tail that adds a member
 // must start with its own comma.
 std::string answer_with(const std::string& items = "[]", const std::string& tail = "") {
@@ -59,12 +89,22 @@
     // A field name given twice keeps the later pair; an unknown kind is read as it is.
     EXPECT_EQ(answer->items[0].fields.at("title"), (SyncField{nlohmann::json("B"), 2}));
     EXPECT_EQ(answer->items[1].kind, "tag");
+    EXPECT_EQ(answer->items[0].kind, "book");
+    EXPECT_EQ(answer->items[0].key, "k");
+    EXPECT_EQ(answer->items[0].fields.size(), 1u);
+    EXPECT_EQ(answer->items[1].key, "t");
+    EXPECT_TRUE(answer->items[1].fields.empty());
 
     auto reordered = read_sync_answer(
         R"({"more":false,"cursor":-1,"items":[],"time":-5,"ends":true,"library":"l","account":"a"})");
     ASSERT_TRUE(reordered) << reordered.error();
     EXPECT_TRUE(reordered->ends);
     EXPECT_EQ(reordered->time, -5);
+    EXPECT_EQ(reordered->account, "a");
+    EXPECT_EQ(reordered->library, "l");
+    EXPECT_TRUE(reordered->items.empty());
+    EXPECT_EQ(reordered->cursor, -1);
+    EXPECT_FALSE(reordered->more);
 }
 
 TEST(SyncAnswerReader, RefusesWhatMakesTheAnswerUnusable) {
@@ -72,11 +112,11 @@
     // colon of "ends", and 9223372036854775808 is one more than a signed 64-bit stamp can hold. A
     // member given twice is refused in the answer and in an item, unlike a field name given twice.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"missing ends", R"({"account":"a","library":"l","time":1,"items":[],"cursor":1,"more":false})"},
+        {"missing ends", object_of(without(kAnswerMembers, "ends"))},
         {"repeated member", answer_with("[]", R"(,"more":false)")},
-        {"wrong type", R"({"account":1,"library":"l","ends":false,"time":1,"items":[],"cursor":1,"more":false})"},
-        {"null account", R"({"account":null,"library":"l","ends":false,"time":1,"items":[],"cursor":1,"more":false})"},
-        {"time as fraction", R"({"account":"a","library":"l","ends":false,"time":1.5,"items":[],"cursor":1,"more":false})"},
+        {"wrong type", object_of(with_value(kAnswerMembers, "account", "1"))},
+        {"null account", object_of(with_value(kAnswerMembers, "account", "null"))},
+        {"time as fraction", object_of(with_value(kAnswerMembers, "time", "1.5"))},
         {"stamp 5.0", answer_with(R"([{"kind":"book","key":"k","fields":{"title":["A",5.0]}}])")},
         {"stamp past 64 bits", answer_with(R"([{"kind":"book","key":"k","fields":{"title":["A",9223372036854775808]}}])")},
         {"pair of three", answer_with(R"([{"kind":"book","key":"k","fields":{"title":["A",1,2]}}])")},
@@ -102,5 +142,29 @@
     }
 }
 
+// Expects the complete object to be read, and a refusal for each of its members when that member
+// is missing, given twice, null or of another type. `wrap` makes an answer out of the object.
+void expect_every_member_checked(const Members& good, std::string (*wrap)(const std::string& object)) {
+    auto complete = read_sync_answer(wrap(object_of(good)));
+    ASSERT_TRUE(complete) << complete.error();
+    for (const auto& member : good) {
+        Members twice = good;
+        twice.push_back(member);
+        // No member of an answer or of an item may be a fraction, so 1.5 is wrong for all of them.
+        for (const auto& faulty : {without(good, member.first), twice, with_value(good, member.first, "null"),
+                                   with_value(good, member.first, "1.5")}) {
+            const std::string text = wrap(object_of(faulty));
+            auto answer = read_sync_answer(text);
+            ASSERT_FALSE(answer) << text;
+            EXPECT_FALSE(answer.error().empty()) << text;
+        }
+    }
+}
+
+TEST(SyncAnswerReader, RefusesAFaultInAnyOneMember) {
+    expect_every_member_checked(kAnswerMembers, [](const std::string& object) { return object; });
+    expect_every_member_checked(kItemMembers, [](const std::string& object) { return answer_with("[" + object + "]"); });
+}
+
 }  // namespace
 }  // namespace lekta::app
